The voice check tests always feed both streams in packets of 1024 samples, with identical timestamps that start at 100 seconds. Real devices choose other packet sizes, report other clock values and stamp the two streams differently, and none of that is exercised. A game stream that never delivers sound cannot be simulated at all, and a voice that enters the game mix after a "not in" verdict is untested. Please cover these cases, along with a microphone that is silent from the start, so that a regression in time handling or missing input shows up here. Existing checks must stay as they are.

The feeding helper hard-wires its timing. `second` takes its packet size from `kFrame`, which is 1024, and computes each packet time as `kT0` plus `n_` divided by 48000, where `kT0` is 100.0. It then passes that one value `t` to both `feed_game` and `feed_mic`. Every test that goes through `Feeder` therefore sees one packet size, one clock origin and two perfectly aligned streams.

That is a narrow slice of what the class has to handle. `feed_game` and `feed_mic` each take their own `time`, and the header describes a correlation of per-millisecond envelopes over a lag search. The timestamps are thus an essential part of the input. If the check ignored them and simply counted samples as they arrived, the present feeding pattern would probably not reveal it, because arrival order and time agree in every packet.

There is a second limit in the same loop. The microphone may be null, in which case no microphone packets are fed, but the game callback is called unconditionally. Passing a null game today means invoking an empty `std::function`, which throws `std::bad_function_call`. A test for a game stream that never arrives cannot be written until the loop treats the two callbacks alike.

I want to keep one `Feeder` and make its timing adjustable, instead of writing a separate feeding loop in each new test. The loop has details that are easy to get wrong when copied, such as the extra packet every third second and the interleaving of the game samples. A small aggregate, `FeedSetup`, carries the packet size, the start time and an extra delay on the game timestamps. Its defaults are 1024, 100.0 and 0.0, so `Feeder feed(*vc)` keeps producing the same packets at the same times.

Three plain constructor parameters would also work, but two of them are doubles measured in seconds and could be swapped silently. With designated initializers a test says `.game_late = 0.08`, and the reader sees what is being varied. The file already uses `std::numbers`, so it is built as C++20 and this syntax belongs to the same standard.

The packet size shows the effect of the new setting clearly. At present the first call to `second` feeds 48000 / 1024 = 46 packets plus one extra, which is 48128 samples, and the second packet is stamped about 100.02133 seconds. With a packet size of 441, the first call feeds 108 packets plus one, which is 48069 samples, and the second packet is stamped 100.0091875 seconds. These packets start at different positions within a millisecond, so bucketing errors at packet edges have a chance to appear.

For the clock origin I choose 3600.25 and 1000000.5 seconds. At 48 kHz the latter corresponds to a sample position of about 48 billion, which no longer fits in 32 bits. The header keeps positions as `std::int64_t`, so this should work, and the test guards against a narrower intermediate value. I stay away from a start near zero, because a search window could then reach back before time zero, and nothing I know of the interface says what that should give.

The timestamp case deserves its own test. Both callbacks return the same voice samples, and only the game packets are stamped 0.08 seconds later. Under the present lines, sample 0 of both streams would be stamped 100.0, so the two streams would be identical in time. With the new setting, the game's sample 0 is stamped 100.08, while the microphone's sample 0 keeps 100.0. The voice is then 80 ms late by the clock alone, and the expected result is verdict 2 with a lag within 2 ms of 80.

In these echo tests I check the verdict and the envelope lag, but not the waveform correlation. The existing echo test already demands a waveform correlation of at least 0.9 for the default feed. How closely the waveform match tolerates a rounding difference of one sample under other timestamps is an implementation detail, and I do not want to pin it by accident. The 2 ms tolerance matches the one used for the default feed.

The missing-stream tests need different strictness. Without any microphone input there is nothing to look for, and the existing hysteresis test already expects the verdict to return to 0 and the lag to -1 once the microphone has stopped for ten evaluations. For a microphone that never speaks, I can therefore require verdict 0, lag -1, zero correlation and no strong match on each of twelve evaluations.

A game stream that never arrives is less clear-cut. Reporting "unknown" is reasonable, and so is "not in the game mix", since an absent stream carries no voice. The header defines the verdict values but does not choose between those two for this situation. What must not happen is a claim that the voice is in the mix, so the test rejects verdict 2 and a strong match, and leaves the other two verdicts open.

The last gap is the transition from "not in" to "in". A user who switches on monitoring in the middle of a session takes exactly this path. The new test first reaches verdict 1 with unrelated sound, then switches the game to the 80 ms echo and allows up to twelve evaluations. It expects verdict 2 after no fewer than two, because the first match from an unknown state already publishes no verdict, and a change away from a settled one should not be quicker.

Several of these tests feed until a verdict appears, so `Feeder` gets a method `until_known` with a limit in seconds. It stops at the first non-zero verdict, so a wrong "not in" fails the following expectation instead of being overwritten by a later evaluation. If no verdict comes, the limit ends the loop and the same expectation fails with 0. The longest new sequence makes at most 20 calls to `second`, and it still has to be checked that the generated voices last that long.

The remaining adjustments are to comments. The description at the top of the file should mention packet sizes, clocks and the late entry of the voice, and the comment on `second` should say that either callback may be null. `kFrame` and `kT0` become the defaults of `FeedSetup`, so keeping them as separate constants would leave two places that state the same values.

@@ -1,5 +1,6 @@
 // The duplicate-voice check on speech-like sound: a delayed echo of the mic
-// in the game mix, unrelated game sound, a steady tone, missing streams.
+// in the game mix, unrelated game sound, a steady tone, missing streams, a
+// voice that enters the mix late, other packet sizes and clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,32 +36,45 @@
     return out;
 }
 
-constexpr int kFrame = 1024;
-constexpr double kT0 = 100.0;
+// How a Feeder cuts the streams into packets and stamps them.
+struct FeedSetup {
+    int frame = 1024;        // samples per packet
+    double start = 100.0;    // time of sample 0, in seconds
+    double game_late = 0.0;  // added to the time of game packets, in seconds
+};
 
 // Feeds one second at a time (mic mono, game as stereo) and evaluates.
 class Feeder {
 public:
-    explicit Feeder(VoiceCheck& vc) : vc_(vc) {}
-    // mic(n) and game(n) give sample n of each stream; a null mic feeds none.
+    explicit Feeder(VoiceCheck& vc, FeedSetup setup = {}) : vc_(vc), setup_(setup) {}
+    // mic(n) and game(n) give sample n of each stream; a null one feeds none.
     VoiceCheckResult second(const std::function<float(long)>& mic, const std::function<float(long)>& game) {
-        std::vector<float> m(kFrame), g(2 * kFrame);
-        for (int f = 0; f < 48000 / kFrame + (sec_ % 3 == 0 ? 1 : 0); ++f) {
-            const double t = kT0 + static_cast<double>(n_) / 48000.0;
-            for (int i = 0; i < kFrame; ++i) {
+        const int frame = setup_.frame;
+        std::vector<float> m(frame), g(2 * frame);
+        for (int f = 0; f < 48000 / frame + (sec_ % 3 == 0 ? 1 : 0); ++f) {
+            const double t = setup_.start + static_cast<double>(n_) / 48000.0;
+            for (int i = 0; i < frame; ++i) {
                 if (mic) m[i] = mic(n_ + i);
-                g[2 * i] = g[2 * i + 1] = game(n_ + i);
+                if (game) g[2 * i] = g[2 * i + 1] = game(n_ + i);
             }
-            vc_.feed_game(t, g.data(), kFrame);
-            if (mic) vc_.feed_mic(t, m.data(), kFrame);
-            n_ += kFrame;
+            if (game) vc_.feed_game(t + setup_.game_late, g.data(), frame);
+            if (mic) vc_.feed_mic(t, m.data(), frame);
+            n_ += frame;
         }
         ++sec_;
         return vc_.evaluate();
     }
+    // Feeds until there is a verdict, for at most limit seconds.
+    VoiceCheckResult until_known(const std::function<float(long)>& mic, const std::function<float(long)>& game,
+                                 int limit) {
+        VoiceCheckResult r;
+        for (int s = 0; s < limit && r.verdict == 0; ++s) r = second(mic, game);
+        return r;
+    }
 
 private:
     VoiceCheck& vc_;
+    FeedSetup setup_;
     long n_ = 0;
     int sec_ = 0;
 };
@@ -97,6 +111,27 @@
     EXPECT_TRUE(r.strong);
     EXPECT_GE(r.waveform_corr, 0.9);
     EXPECT_NEAR(r.waveform_lag_ms, 80.0, 2.0);
+}
+
+TEST(VoiceCheck, EchoIsFoundWithOtherPacketSizesAndClocks) {
+    for (const FeedSetup& setup : {FeedSetup{.frame = 441}, FeedSetup{.frame = 480}, FeedSetup{.frame = 2048},
+                                   FeedSetup{.start = 3600.25}, FeedSetup{.start = 1000000.5}}) {
+        SCOPED_TRACE(testing::Message() << setup.frame << " samples per packet from " << setup.start << " s");
+        auto vc = std::make_unique<VoiceCheck>();
+        Feeder feed(*vc, setup);
+        const auto r = feed.until_known(mic_voice, echo_80ms, 10);
+        EXPECT_EQ(r.verdict, 2);
+        EXPECT_NEAR(r.lag_ms, 80, 2);
+    }
+}
+
+TEST(VoiceCheck, LagFollowsTheTimestamps) {
+    // Both streams carry the same samples; only the game's times are later.
+    auto vc = std::make_unique<VoiceCheck>();
+    Feeder feed(*vc, {.game_late = 0.08});
+    const auto r = feed.until_known(mic_voice, mic_voice, 10);
+    EXPECT_EQ(r.verdict, 2);
+    EXPECT_NEAR(r.lag_ms, 80, 2);
 }
 
 TEST(VoiceCheck, UnrelatedGameSoundIsNotInAfterOneEvaluation) {
@@ -145,6 +180,45 @@
     }
     EXPECT_EQ(r.lag_ms, -1);
     EXPECT_EQ(r.envelope_corr, 0.0);
+}
+
+TEST(VoiceCheck, VoiceEnteringTheMixLaterIsFound) {
+    auto vc = std::make_unique<VoiceCheck>();
+    Feeder feed(*vc);
+    auto r = feed.until_known(mic_voice, unrelated, 8);
+    ASSERT_EQ(r.verdict, 1);
+
+    // One match alone does not overturn "not in".
+    int evaluations = 0;
+    while (r.verdict == 1 && evaluations < 12) {
+        r = feed.second(mic_voice, echo_80ms);
+        ++evaluations;
+    }
+    EXPECT_EQ(r.verdict, 2);
+    EXPECT_GE(evaluations, 2);
+    EXPECT_NEAR(r.lag_ms, 80, 2);
+}
+
+TEST(VoiceCheck, MicMissingFromTheStartStaysUnknown) {
+    auto vc = std::make_unique<VoiceCheck>();
+    Feeder feed(*vc);
+    for (int s = 0; s < 12; ++s) {
+        const auto r = feed.second(nullptr, unrelated);
+        ASSERT_EQ(r.verdict, 0) << s;
+        ASSERT_EQ(r.lag_ms, -1) << s;
+        ASSERT_EQ(r.envelope_corr, 0.0) << s;
+        ASSERT_FALSE(r.strong) << s;
+    }
+}
+
+TEST(VoiceCheck, GameMissingFromTheStartIsNeverAMatch) {
+    auto vc = std::make_unique<VoiceCheck>();
+    Feeder feed(*vc);
+    for (int s = 0; s < 12; ++s) {
+        const auto r = feed.second(mic_voice, nullptr);
+        ASSERT_NE(r.verdict, 2) << s;
+        ASSERT_FALSE(r.strong) << s;
+    }
 }
 
 TEST(VoiceCheck, IgnoresEmptyOrUntimedInput) {
